The careful-file tests can pass when their own scaffolding has failed. When they run as root, as CI does, a body run as an unprivileged user reports an empty string for success. That is also what comes back if the child process cannot be started, is killed by a signal, ends with a nonzero status or throws. A file that cannot be prepared, a status that cannot be read and a temporary directory that cannot be opened to everybody also go unnoticed. These failures should show up as test failures that say what happened, with tests covering the child's outcomes.

The convention in `unprivileged` is that an empty string means success and any other text says what went wrong. That works while `body` runs to its end. When the tests run as root, though, the string travels through a pipe from a forked child, and an empty pipe is also what a child leaves behind when it dies before writing anything. The parent cannot tell "nothing went wrong" from "nothing was said".

The information needed to tell them apart is already at hand. The parent calls `waitpid` and stores the outcome in `status`, but then returns `result` without looking at it. A child killed by a signal or ending with a nonzero status is therefore reported exactly like one whose body succeeded. That is the central defect, and it only affects root runs, which the comment says is how CI works.

The locked file test shows why this matters. After the body it expects `problem` to be empty, the contents to be "kept\n" and the mode to be 0444. A writer that crashes before touching the file leaves precisely that state. `writeFileCarefully` is declared `noexcept`, so an exception escaping inside it ends in `std::terminate` and normally in SIGABRT. If that happens in the child, all three checks can still pass.

`fork` has the same weakness. If it returns -1, the test `child == 0` is false, so the present code continues as the parent. It closes its write end, and since no other process holds the pipe, the read loop meets end of file at once. `waitpid` is then called with -1, its result is ignored, and the function returns an empty string although the body never ran.

An exception thrown by the body is worse than a crash. Nothing in the child catches it, so it leaves `unprivileged` and reaches googletest, which by default catches exceptions, records a failure in the child's own memory and moves on to the next test. The child would then probably run the remaining tests a second time as nobody while the parent waits on the pipe. The failure recorded in the child never reaches the parent's results.

I want the process handling separate from the change of user. A function `inChild` forks, runs the body and turns every outcome it can detect into text, while `unprivileged` keeps its signature and calls it with a body that first gives up root. The practical gain is that `inChild` needs no privileges, so its outcomes can be tested by any user. If it all stayed in one function, those tests would have to be skipped for everyone but root.

An alternative is to have the child send a success marker such as "ok" and treat anything else as failure. That would change what the pipe carries and still not say why a child died. The exit status already gives the reason, a signal number or a code, so I use it. The child exits with 0 only after `write` has accepted the whole result, and with 1 otherwise, so a result that was cut short is not mistaken for a complete one.

Take a body that raises SIGKILL, which is signal 9 on Linux. Under the present lines the pipe closes empty, `status` records the signal, nobody reads it, and the caller gets "", which counts as success. With `WIFSIGNALED` checked, the caller gets "the child was killed by signal 9", and an `EXPECT_EQ(problem, "")` fails with that text.

Take next a body that throws `std::runtime_error("lost")`. Today the exception escapes into the test framework inside the child, and the parent eventually returns "". With the handlers around `body()`, the child writes "the child threw: lost" and exits with 0, and the parent returns that text. A thrown value that does not derive from `std::exception` gets a fixed message, because there is no `what()` to quote.

The order of the checks in the parent matters. It has to drain the pipe before calling `waitpid`, otherwise a child with a long result could block on a full pipe while the parent waits for it. I keep that order and only remember whether the loop ended on an error. A signal or a nonzero status comes first in the report, because either one makes whatever text arrived unreliable, and a failed read is reported after those.

The smaller helpers have the same habit of hiding their own failures. `statOf` ignores the result of `lstat` and hands back a zeroed structure, in which the owner is 0, the same as root. A check of `st_uid` against 0 would therefore accept a missing file. `writePlain` checks neither the stream nor `chmod`, so a test could go on with a file that is missing or has the wrong mode.

For these two helpers I use `EXPECT_` checks, not `ASSERT_` ones. `statOf` returns a value, and googletest's fatal assertions need a function returning `void`. A failed expectation still marks the test as failed and names the file. `writePlain` closes the stream before checking `good()`, because a write error may only appear when the buffer is flushed. `SetUp` does return `void`, so the `chmod` to 01777 can use `ASSERT_EQ`, and a test does not start in a directory that the child cannot use as intended.

For unprivileged runs the path stays simple: `unprivileged` still calls `body()` directly when the effective user is not root. An exception or crash there hits the test process itself and is already hard to miss. For root, the text "cannot become nobody" is still returned when `setgid` or `setuid` fails, and the group is still changed before the user.

The tests should pin down both sides of `inChild`. An empty result must stay empty, a short message must come back as it is, and a message of 1000 characters must arrive whole through the read loop. On the failing side, I want a killed child, an exit with status 3, a thrown `std::runtime_error` and a thrown `int`, each compared with its exact text. A failing `fork` is hard to provoke safely in a test, so I leave that branch to reading.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -33,13 +36,18 @@
 }
 
 void writePlain(const fs::path &file, const std::string &bytes, mode_t mode) {
-    std::ofstream(file, std::ios::binary) << bytes;
-    ::chmod(file.c_str(), mode);
-}
-
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file.string();
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
+}
+
+// A file without a status fails the test: the zeros left in `info` would
+// otherwise pass for root's ownership.
 struct stat statOf(const fs::path &file) {
     struct stat info {};
-    ::lstat(file.c_str(), &info);
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << "no status of " << file.string();
     return info;
 }
 
@@ -51,6 +59,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `body` in a child process and returns what it returned: an empty
+// string or what went wrong.  A child that cannot be started, throws, is
+// killed or ends with a nonzero status is something that went wrong too.
+std::string inChild(const std::function<std::string()> &body) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return "pipe failed";
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        std::string result;
+        // Nothing may be thrown out of here: googletest would catch it and
+        // go on with the remaining tests in the child.
+        try {
+            result = body();
+        } catch (const std::exception &error) {
+            result = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            result = "the child threw an unknown exception";
+        }
+        const ssize_t written = ::write(channel[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    std::string result;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+        result.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool readFailed = n < 0;
+    ::close(channel[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (readFailed) {
+        return "read failed";
+    }
+    return result;
 }
 
 // Runs `body` as an unprivileged user: in a child that gives up root when
@@ -60,37 +122,19 @@
     if (::geteuid() != 0) {
         return body();
     }
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        return "pipe failed";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        std::string result = (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-                                 ? body()
-                                 : std::string("cannot become nobody");
-        (void)!::write(channel[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string result;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return result;
+    return inChild([&]() -> std::string {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            return "cannot become nobody";
+        }
+        return body();
+    });
 }
 
 class CarefulFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // Open to everybody, so that an unprivileged child may work in it.
-        ::chmod(dir_.path().c_str(), 01777);
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 01777), 0);
     }
     fs::path at(const char *name) const { return dir_.path() / name; }
 
@@ -147,6 +191,33 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(contentsOf(at("locked.txt")), "kept\n");
     EXPECT_EQ(statOf(at("locked.txt")).st_mode & 07777, 0444u);
+}
+
+// The checks above trust an empty string from the child, so a child that
+// fails must not come back as one.
+TEST(InChild, ReturnsWhatTheBodyReturned) {
+    EXPECT_EQ(inChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(inChild([]() -> std::string { return "not refused"; }), "not refused");
+    const std::string longer(1000, 'x');
+    EXPECT_EQ(inChild([&]() -> std::string { return longer; }), longer);
+}
+
+TEST(InChild, SaysHowTheChildFailed) {
+    const std::string killed = inChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
+
+    const std::string ended = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(ended, "the child ended with status 3");
+
+    const std::string threw =
+        inChild([]() -> std::string { throw std::runtime_error("lost"); });
+    EXPECT_EQ(threw, "the child threw: lost");
+
+    const std::string threwNumber = inChild([]() -> std::string { throw 7; });
+    EXPECT_EQ(threwNumber, "the child threw an unknown exception");
 }
 
 TEST_F(CarefulFile, InADirectoryThatCannotBeWritten) {
